The two odd-length checks in the ModbusMaster test for refused writes each spell out their own try/catch with a hand-placed failure for the case where nothing is thrown. That buries the one thing each check states: which exception type carries which message. Make both checks read as a single comparison, while still pinning the same exception type and exact text for each.

The test checks two refusals of an odd byte count. `WriteRegistersAsData` gets three bytes and must throw a `Modbus::Error`, and the static `WriteRegistersData` gets five bytes and must throw an `ExceptionWithString` with its own message. Each check is a full try/catch: the call, an `ADD_FAILURE` in case the call returns, a handler for the expected type, and an `EXPECT_STREQ` on `what()`. Only the call, the type and the text differ between them. The `ADD_FAILURE` is also easy to forget when someone copies the pattern, and without it a call that stops throwing would pass silently.

The nearby `EXPECT_THROW` lines are shorter, but they check only the type. Using them here would lose the message, and the message is what shows which of the two functions refused the length. `FutureWait::ErrorAs` does return the caught error, but it waits on a future, and these errors reach the caller directly. I therefore want a small template, `ThrownText`, that runs a callable, catches the type given as its template argument and returns the text as a `std::string`. The copy matters because the exception object is gone once the handler ends. Each check then becomes one `EXPECT_EQ` between that text and the expected message.

When the callable throws nothing, `ThrownText` returns "nothing thrown". Neither expected message equals that, so the comparison fails at the line of the check and prints both texts. I prefer this to an `ADD_FAILURE` inside the helper, which would report the helper's line and then be followed by a second failure from the comparison. An exception of another type is not caught, just as today: it leaves the test body and GoogleTest normally reports it as a failure. The types stay as strict as they are now. `Modbus::Error` derives from `ExceptionWithString`, so the second check accepts either type both before and after, while the first still rejects a plain `ExceptionWithString`.

With `ByteVec(3, 0x55)`, the present code catches the `Modbus::Error` and compares its text with "WriteRegistersAsData: data length is not a multiple of 2". The new code gets the same text back from `ThrownText` and compares it with the same literal. If `WriteRegistersAsData` ever accepted the three bytes, today's failure would say "odd length accepted", which is the same wording the other check uses. The new failure would show "nothing thrown" against the message that was expected.

Both calls stay in the same order and still come before the check that `comms.TransmitCount()` is 0, so that check continues to cover the instance call. The first lambda needs `[&]` to reach the fixture's `master`, while the second calls a static function and captures nothing. No new test case is needed, because the two comparisons pin exactly what the handlers pinned: the exception type through the template argument and the whole message through the equality. The comments explaining the two refusals remain true, so I keep them beside their checks.

@@ -91,6 +91,19 @@
     } catch (const Modbus::Error& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// The text of the E that call throws, or "nothing thrown" when it returns. Any other exception
+// passes through and fails the test.
+template <typename E, typename F>
+std::string ThrownText(F call)
+{
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 ByteVec Concat(ByteVec head, const ByteVec& tail)
@@ -393,21 +406,15 @@
     // with maxLen 247 both throw before sending.
     EXPECT_THROW(master.WriteRegistersAsData(9200, ByteVec(248, 0x55)), ExceptionWithString);
     EXPECT_THROW(master.WriteRegistersString(9200, "x", 247), ExceptionWithString);
-    try {
-        // An odd length throws a Modbus::Error from WriteRegistersAsData itself.
-        master.WriteRegistersAsData(9200, ByteVec(3, 0x55));
-        ADD_FAILURE() << "odd length accepted";
-    } catch (const Modbus::Error& error) {
-        EXPECT_STREQ(error.what(), "WriteRegistersAsData: data length is not a multiple of 2");
-    }
-    try {
-        // The static WriteRegistersData rejects odd lengths too, with its own message and
-        // exception type.
-        ModbusMaster::WriteRegistersData(0, ByteVec(5, 0));
-        ADD_FAILURE() << "odd length accepted";
-    } catch (const ExceptionWithString& error) {
-        EXPECT_STREQ(error.what(), "WriteRegistersData: num bytes must be multiple of 2");
-    }
+    // An odd length throws a Modbus::Error from WriteRegistersAsData itself.
+    EXPECT_EQ(ThrownText<Modbus::Error>(
+                  [&] { master.WriteRegistersAsData(9200, ByteVec(3, 0x55)); }),
+              "WriteRegistersAsData: data length is not a multiple of 2");
+    // The static WriteRegistersData rejects odd lengths too, with its own message and exception
+    // type.
+    EXPECT_EQ(ThrownText<ExceptionWithString>(
+                  [] { ModbusMaster::WriteRegistersData(0, ByteVec(5, 0)); }),
+              "WriteRegistersData: num bytes must be multiple of 2");
     // 250 argument bytes would overflow the frame; none of the refused calls transmitted anything.
     EXPECT_THROW(master.SendQelCommand(14, ByteVec(250, 'a')), Modbus::Error);
     EXPECT_EQ(comms.TransmitCount(), 0u);
